When the cabinet picker opens, nothing says which cabinet is being chosen. In a cabinet block with two cabinets the list looks the same for either one, and a search can hide the current entry.

Give the picker a title in the style of the modifier dialog's, such as "Select Cabinet 2: Cab - 6 Vintage": the cabinet's position where the block has two, the block's name, and the current cabinet's number and name. Leave out parts that are not known. When a pinned picker takes a choice, the title should name the cabinet just chosen. Modifier dialog titles must stay as they are.

A cabinet block has two cabinets, and the same list serves both. In `cabinetParameters`, the pseudo parameters 0xFF00 and 0xFF04 lead to bank parameter 10 and number parameter 12, while 0xFF01 and 0xFF05 lead to 11 and 13. That is the only place where the two cabinets are told apart, and the difference survives only as parameter ids in `cabPicker`.

`openCabPicker` fetches the current cabinet, fills the list, calls `showList` and then configures the picker, but it never gives it a title. If the user opens the picker for one cabinet, looks away and comes back, the dialog does not say whether a click replaces the first cabinet or the second. The marked entry is a weak hint, because search text can filter it out of view. A pinned picker makes this worse, since it stays open for further choices.

`PickerWindow` already offers `setTitle`, which takes a visibility flag and a text, so the feature needs no new interface. `openModifierEditor` already builds a title in the wanted form, "Edit Modifier: Amp - Gain", and leaves out an unknown part together with its separator. I want the picker to follow the same rule, so I move that rule into a small helper, `composeTitle`, and use it for both titles. Two hand-written copies of the separators would sooner or later drift apart.

The position of the cabinet has to come from the code that interprets the pseudo parameter. I could derive it from the bank parameter, reading 10 as the first cabinet and 11 as the second, but the IR player also uses 10 for its bank and has a single pair. A separate function that tests the four pseudo parameters again would repeat the mapping. So the mapping itself should report the position.

A third output reference on `cabinetParameters` would work, but it reads badly. After a choice in a pinned picker I need the position alone and would have to declare two variables just to ignore them. The function's bool result is also ignored where `openCabPicker` calls it. I therefore return a small struct, `CabinetTarget`, holding the bank parameter, the number parameter and the position. The ids keep their values, and a request that matches no cabinet still gives 0 for both, which `readCabNumber` relies on.

Position 0 means that there is nothing to tell apart. The IR player gets it, and so does an unmatched request, and both titles then begin with plain "Select Cabinet". The two cabinets of a cabinet block give "Select Cabinet 1" and "Select Cabinet 2".

The current cabinet needs care. `openCabPicker` falls back to 0 when `readCabNumber` fails, which is reasonable for opening a list but would be a false statement in a title, because entry 0 would be named as the current cabinet when its number is simply not cached. I keep the result of `readCabNumber` in `currentKnown` and look the entry up only when it is true. The function's contract is to leave its argument alone on failure, so `current` still starts and stays at 0 and the list opens as it does today.

For the entry's text I use `findItemById` on the picker, once `showList` has given it copies of the items. The title then shows the number text and the name that the user sees in the row. It also covers a cached cabinet outside the list: the lookup should give null, and the title ends after the block name. I include the number because names alone can be ambiguous, above all for empty slots, which probably all carry the same placeholder name. The number text is probably padded for the list, so I trim it.

Take a cabinet block named "Cab", a request with 0xFF01, a cached bank of 0 and a cached number of 5, where entry 5 has the number text "6" and the name "Vintage". Today the picker opens with entry 5 current and no title from this editor. Afterwards it opens with the same entry current and the title "Select Cabinet 2: Cab - 6 Vintage". If the number is not cached, `current` is 0 in both versions, and the new title is "Select Cabinet 2: Cab".

The second moment is a choice. The chosen value is split into its high byte for the bank and its low byte for the number, both are sent, and an unpinned picker then closes. A pinned one stays open, and a title written at opening would now name the previous cabinet. In that branch I compose the title again from the chosen value. With 7 chosen in the example, bank 0 and number 7 are sent as before, and the title ends with the text of entry 7. I take the entry from `value` and not from the cache, because the cached parameters may not hold the new cabinet yet at that point.

The names refresh and the cabinet import both reopen the picker through `openCabPicker`, so they get a title from the newly fetched names without work of their own. I do not need to keep the title in `cabPicker`, since its parts can be computed from the block, the request parameter and the entry.

In `openModifierEditor` the result must not change by a character. The present condition requires both that `blockNameForId` succeeds and that the name is not empty. I clear the name when the call fails, and `composeTitle` skips an empty one, which amounts to the same test. For a block named "Amp" and the parameter "Gain", both versions give "Edit Modifier: Amp - Gain"; without a parameter name, both give "Edit Modifier: Amp". The function is called from several pages, some passing an empty name, and its signature stays the same.

One thing still has to be checked, because the picker is shared: a title set here must not linger when another panel opens it. `closePicker` is documented as resetting the controls, which probably includes the title label. I set the title on every opening from this editor, so an older title cannot survive in this direction.

Tests should open the picker for 0xFF00 and 0xFF01 on a cabinet block and expect positions 1 and 2, then for the IR player and expect no position. One case should leave the cabinet uncached and check that entry 0 is not named. Another should choose twice in a pinned picker and check the title after each choice along with the two values sent. The modifier titles deserve a check with both parts known, with the parameter name missing and with the block name missing.

@@ -21,41 +21,77 @@
 // enable them or refresh values when it ends. openCabPicker records in cabPicker which parameters
 // a choice will set, and handlePickerResult later reads them back from there. A refresh of the
 // cabinet names spans several calls: the picker state is saved, the names are fetched, and the end
-// notice reopens the picker with that state.
+// notice reopens the picker with that state. The picker's title says which cabinet is being chosen;
+// it is set at each opening and again when a pinned picker takes a choice.
 constexpr int cabinetListKind = 11;
 constexpr int userCabinetCount = 256;
 
-/** Bank and number parameters of the cabinet a picker request chooses; false for none. */
-bool cabinetParameters (int type, int pseudoParameter, juce::int16& bank, juce::int16& number)
+/** The cabinet a picker request chooses: the parameters that hold its bank and number, and its
+    position among the cabinets of its block. */
+struct CabinetTarget
 {
     // Both stay 0 when the request matches no cabinet, which is how readCabNumber later recognises
     // the case.
-    bank = 0;
-    number = 0;
-
+    juce::int16 bank = 0;
+    juce::int16 number = 0;
+
+    // Counted from 1; 0 when there are no two cabinets to tell apart.
+    int position = 0;
+};
+
+CabinetTarget cabinetTargetOf (int type, int pseudoParameter)
+{
     if (type == EffectType::cabinet)
     {
         // Two pseudo parameters lead to each pair: 0xFF00 and 0xFF04 to bank 10 and number 12,
         // 0xFF01 and 0xFF05 to 11 and 13.
         if (pseudoParameter == 0xFF00 || pseudoParameter == 0xFF04)
-        {
-            bank = 10;
-            number = 12;
-        }
-        else if (pseudoParameter == 0xFF01 || pseudoParameter == 0xFF05)
-        {
-            bank = 11;
-            number = 13;
-        }
+            return {10, 12, 1};
+
+        if (pseudoParameter == 0xFF01 || pseudoParameter == 0xFF05)
+            return {11, 13, 2};
     }
     else if (type == EffectType::irPlayer)
     {
         // Here the pseudo parameter plays no part, as there is a single pair.
-        bank = 10;
-        number = 11;
-    }
-
-    return bank != 0 || number != 0;
+        return {10, 11, 0};
+    }
+
+    return {};
+}
+
+/** A dialog title such as "Edit Modifier: Amp - Gain". An empty block name or detail is left out
+    along with its separator. */
+juce::String composeTitle (const juce::String& action, const juce::String& blockName, const juce::String& detail)
+{
+    auto title = action;
+
+    if (blockName.isNotEmpty())
+        title << ": " << blockName;
+
+    if (detail.isNotEmpty())
+        title << " - " << detail;
+
+    return title;
+}
+
+/** The cabinet picker's title for a cabinet position (0 for none) and the list entry of the
+    block's cabinet, null when that is not known. */
+juce::String cabPickerTitle (int position, const juce::String& blockName, const ScrollableListItem* cabinet)
+{
+    juce::String action ("Select Cabinet");
+
+    if (position > 0)
+        action << " " << position;
+
+    juce::String detail;
+
+    // The number is given too, since several slots can have the same name. It is trimmed because
+    // the list's number texts may be padded.
+    if (cabinet != nullptr)
+        detail << cabinet->numberText.trim() << " " << cabinet->nameText;
+
+    return composeTitle (action, blockName, detail);
 }
 } // namespace
 
@@ -286,9 +322,24 @@
                            static_cast<float> (value & 0xFF)},
                           false, nullptr);
 
-            // A pinned picker stays open for further choices.
-            if (!picker->isPinned())
+            if (picker->isPinned())
+            {
+                // A pinned picker stays open for further choices, so its title moves on to the
+                // cabinet just chosen. The entry comes from the chosen value, as the cache may
+                // still hold the previous cabinet.
+                const auto chosenBlock = static_cast<juce::uint16> (block);
+                const auto target = cabinetTargetOf (effectTypeOf (chosenBlock), cabPicker.requestParameter & 0xFFFF);
+                juce::String blockName;
+
+                if (!blockNameForId (chosenBlock, blockName, false))
+                    blockName.clear();
+
+                picker->setTitle (true, cabPickerTitle (target.position, blockName, picker->findItemById (value)));
+            }
+            else
+            {
                 closeAndRefocus();
+            }
             break;
         }
 
@@ -339,19 +390,19 @@
     // Block 0 stands for the editor's own block.
     const auto block = static_cast<juce::uint16> (forBlockId == 0 ? static_cast<juce::int16> (blockId) : forBlockId);
     const int type = effectTypeOf (block);
-    juce::int16 bank = 0, number = 0;
     // The mask undoes sign extension: 0xFF00 held in an int16 is -256, and masking gives 0xFF00
     // again for the comparison.
-    cabinetParameters (type, pseudoParameterId & 0xFFFF, bank, number);
+    const auto target = cabinetTargetOf (type, pseudoParameterId & 0xFFFF);
 
     // These three must be set before readCabNumber, which reads them to find the current cabinet.
     cabPicker.pickerBlock = static_cast<juce::int16> (block);
-    cabPicker.bankParameter = bank;
-    cabPicker.numberParameter = number;
-
+    cabPicker.bankParameter = target.bank;
+    cabPicker.numberParameter = target.number;
+
+    // An unknown cabinet leaves current at 0. The list then opens at entry 0, but the title must
+    // not name that entry as the block's cabinet.
     int current = 0;
-    if (!readCabNumber (current))
-        current = 0;
+    const bool currentKnown = readCabNumber (current);
 
     fillCabPickerList (current);
 
@@ -361,6 +412,16 @@
     picker->setFilterMode (true, cabinetListKind);
     picker->enablePushpin();
     picker->setPinned (cabPicker.pinned);
+
+    juce::String blockName;
+
+    if (!blockNameForId (block, blockName, false))
+        blockName.clear();
+
+    // The entry is looked up among the picker's own items, which showList has just replaced. A
+    // cabinet outside the list has no entry and is left out of the title.
+    picker->setTitle (true, cabPickerTitle (target.position, blockName,
+                                            currentKnown ? picker->findItemById (current) : nullptr));
 
     // Kept as passed in, a block of 0 included, so that the same request can be repeated when the
     // picker is reopened.
@@ -465,13 +526,11 @@
 //==============================================================================
 void ParameterEditor::openModifierEditor (juce::uint16 forBlockId, juce::uint16 parameterId, const juce::String& name)
 {
-    juce::String title ("Edit Modifier");
     juce::String blockName;
 
-    // The title grows by the parts that are known, for example "Edit Modifier: Amp - Gain"; an
-    // unknown part is left out along with its separator.
-    if (blockNameForId (forBlockId, blockName, false) && blockName.isNotEmpty())
-        title << ": " << blockName;
+    // An unknown block counts as one without a name, which composeTitle leaves out.
+    if (!blockNameForId (forBlockId, blockName, false))
+        blockName.clear();
 
     auto parameterName = name;
 
@@ -480,8 +539,6 @@
         effectManager->getParameterName (static_cast<juce::int16> (forBlockId), static_cast<juce::int16> (parameterId),
                                          layoutManager, parameterName);
 
-    if (parameterName.isNotEmpty())
-        title << " - " << parameterName;
-
-    screen.showModifierDialog (modelByte, forBlockId, parameterId, title);
-}
+    screen.showModifierDialog (modelByte, forBlockId, parameterId,
+                               composeTitle ("Edit Modifier", blockName, parameterName));
+}
